The voran.link trace test checks the text of only half of the trace lines it collects. It says nothing about the data byte of the first read or the whole address of the second, and it does not show that the trace falls silent once the log is disabled again. Word and double-word items are not traced there at all. A field engineer relies on this log to see what really crossed the cable. The test should hold the trace against the simulated port's own record of the wire, for byte, word and double-word reads, and show that disabling stops it.

The trace test goes online, reads B8176 with the log at its default, then enables voran.link.debug and reads B8177 and B8176. It expects eight collected lines but looks at the text of only four of them: indexes 0, 1, 2 and 7. Its name promises every byte both ways, so the checks fall short of the name. The lines at indexes 3 to 6 could carry a wrong byte or a wrong arrow, and the test would still pass as long as there were eight of them.

A concrete case shows the gap. B8177 is address 0x1FF1 and B8176 is 0x1FF0, so the line at index 6 should begin with "-> 0xF0  t=". If the trace showed that byte as "<- 0xF0  t=", the size would still be 8 and the four startsWith checks would still hold. With the comparison I have in mind, index 6 is matched against the seventh byte on the wire, which went to the board, so the wrong arrow fails and the message prints the offending line.

I could simply write out the four missing literals. That would close this gap but would not extend well to longer items, where a list of expected bytes gets long and also fixes the order in which the link fetches them. The simulated port already records each byte with its direction in port.wire, and that record is made independently of the log. Comparing the two states the real requirement: one trace line per wire byte, in the same order. I keep the four literals as they are, because they anchor the format and the expected addresses to fixed text rather than to another recording.

The comparison needs the two recordings to start at the same moment. The first B8176 read happens while the log is off, so its bytes are on the wire but not in the trace. I therefore clear the port's record right after enabling the log and before the B8177 read. I also store 0x3C at 8177, so that the first read returns a recognisable value. The line at index 3 is then held to "<- 0x3C  t=", where the present test accepts any text at all.

The second gap is disabling. The present test resets the filter rules and restores the message handler together, so nothing could be collected afterwards and nothing is learned about the log going quiet. I leave the collector installed, disable the rule, and read B8177 once more. The existing size check then does double duty: eight lines means that the two traced reads are complete and that the third read contributed none. If the log kept running, that read would bring the count to twelve. The wire comparison has to come before this extra read, since the port records those bytes regardless of the log.

A second test covers W8176 and D8176. The link reads items as address pairs, each answered with a data byte, so each data byte costs four bytes on the wire: two address bytes from the PC, one echo and one data byte. A word takes 8 and a double word takes 16, so I expect 24 lines in all. The explicit count matters, because two recordings that were both empty would also agree with each other. I do not assert the numeric result of these reads, since this test is about the trace and not about how values are composed.

Both tests need the handler and the filter rules put back, because both are global to the process. The present code does this by hand at the end of the one test. With two users I prefer a small scoped object that installs the collector and empties the trace on construction, then restores the default rules and the previous handler on destruction. That also keeps the rule text in one place and makes it safe to leave either test at any point.

There is one limit on the byte values I choose. The present checks show two upper-case hex digits for 0x1F, 0xF1 and 0x2A, but they show no byte below 0x10. Zero padding is probably the same there, yet I do not want to rest on it. The addresses used here have high byte 0x1F and low bytes 0xF0 to 0xF3, and the data is 0x3C, 0x2A or 0x21 to 0x24, so the question does not arise. For the same reason the new test reads B8176 once before it starts collecting, so that the handshake into read mode, with its small command code, is already over.

The number after "t=" stays outside the comparison. The present checks require only that the marker follows the byte, and they say nothing about the unit or the precision. I hold each line to the same prefix, including the two spaces and the marker, so the comparison is as strict as the literal checks.

@@ -1,6 +1,6 @@
 // The link's traffic as the traffic monitor shows it (the program download's
 // records; the other operations are the monitor's own tests), and the
-// voran.link log a field engineer can turn on.
+// voran.link log a field engineer can turn on, held against the wire.
 #include <QLoggingCategory>
 #include <QString>
 
@@ -56,26 +56,71 @@
     if (QString(context.category) == "voran.link") gTrace << text;
 }
 
+// Collects the voran.link log into an empty gTrace while it lives; the
+// default rules and the previous message handler are back when it goes.
+class TraceLog {
+public:
+    TraceLog() : previous_(qInstallMessageHandler(collect)) { gTrace.clear(); }
+    ~TraceLog() {
+        enable(false);
+        qInstallMessageHandler(previous_);
+    }
+    void enable(bool on) {
+        QLoggingCategory::setFilterRules(on ? "voran.link.debug=true" : "");
+    }
+
+private:
+    const QtMessageHandler previous_;
+};
+
+// The trace has one line for each byte of `wire`, in order: the direction,
+// the byte in hex, and a time.
+void ExpectTraceOf(const std::vector<sim::WireByte>& wire) {
+    ASSERT_EQ(static_cast<std::size_t>(gTrace.size()), wire.size());
+    for (int i = 0; i < gTrace.size(); ++i) {
+        const sim::WireByte& w = wire[static_cast<std::size_t>(i)];
+        const QString start = QString::asprintf("%s 0x%02X  t=", w.toBoard ? "->" : "<-", w.byte);
+        EXPECT_TRUE(gTrace[i].startsWith(start)) << i << ": " << gTrace[i].toStdString();
+    }
+}
+
 TEST_F(LinkTest, TraceShowsEveryByteBothWaysOnlyWhenEnabled) {
     goOnline();
-    gTrace.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    TraceLog trace;
     link.RSRead("B8176");
     EXPECT_TRUE(gTrace.isEmpty()) << "off by default";
 
-    QLoggingCategory::setFilterRules("voran.link.debug=true");
+    trace.enable(true);
+    port.clearTrace();
     board.memory()[8176] = 0x2A;
+    board.memory()[8177] = 0x3C;
     link.RSRead("B8177");
     link.RSRead("B8176");
-    QLoggingCategory::setFilterRules("");
-    qInstallMessageHandler(previous);
+    ExpectTraceOf(port.wire);
+    trace.enable(false);
+    link.RSRead("B8177");
 
-    ASSERT_EQ(gTrace.size(), 8);
+    ASSERT_EQ(gTrace.size(), 8) << "two reads traced, none once disabled";
     EXPECT_TRUE(gTrace[0].startsWith("-> 0x1F  t="));
     EXPECT_TRUE(gTrace[1].startsWith("<- 0x1F  t="));
     EXPECT_TRUE(gTrace[2].startsWith("-> 0xF1  t="));
     EXPECT_TRUE(gTrace[7].startsWith("<- 0x2A  t="));
 }
 
+// A word is read as two address pairs and a double word as four, each byte
+// of a pair answered: 8 and 16 bytes on the wire.
+TEST_F(LinkTest, TraceFollowsWordAndDoubleWordReads) {
+    goOnline();
+    link.RSRead("B8176");  // the board is in read mode from here on
+    for (int k = 0; k < 4; ++k) board.memory()[8176 + k] = static_cast<std::uint8_t>(0x21 + k);
+    port.clearTrace();
+    TraceLog trace;
+    trace.enable(true);
+    link.RSRead("W8176");
+    link.RSRead("D8176");
+    EXPECT_EQ(gTrace.size(), 24);
+    ExpectTraceOf(port.wire);
+}
+
 }  // namespace
 }  // namespace voran::testing
